The graph tests let a page with its months mixed up pass. In the sample history both months have the same assets, sales, expenses and passengers, so a page that plots one month twice, or the two in reverse order, still matches those expected figures. The cursor test covers one station, which is gone in the second month. It says nothing about a station that first appears in the second month, one that is also among the busiest, or a cursor that stands on no station. Please make the tests tell the months apart and cover these cursor cases.

The second month in `twoMonths()` starts as `MonthEntry b = a`, and then gets its own `clock`, `funds` and `stations`. Its `assets`, `sales`, `expenses` and `passengers` therefore stay equal to those of the first month. The expected values follow from that: assets are `{20, 20}`, sales `{7, 7}`, expenses `{9, 9}`, the balance `{-2, -2}` and passengers `{3, 3}`. The test promises to check figures month by month, but for these series it cannot tell one month from the other.

Take a page that reads sales from the first entry for every month. It yields `{7, 7}`, which is just what the present row expects, so the mistake passes. With sales of 11 in the second month the row expects `{7, 11}`, and the same mistake fails. The score has a quieter version of this problem. Adding the first month's assets to the second month's funds gives -40 + 20 = -20, the value expected today, whereas second-month assets of 25 make the correct score -15.

I give the second month its own value in each field and build it from an empty `MonthEntry` instead of a copy. Changing the copied values alone would work too, but then a figure that someone forgets to set would again repeat the first month silently. With an empty entry it would come out as 0, which is easy to spot. I choose sales 11 and expenses 6, so the balance goes from -2 to 5. The change of sign also shows up a subtraction done the wrong way round in either month.

The station page needs a case in the other direction. The present cursor test looks at (1, 2), which has 10 passengers in the first month and is absent from the second, so it expects `{10, 0}`. No station in the sample appears for the first time in the second month. I add (9, 10) with 6 passengers there, and with the cursor on it the page should give `{0, 6}`. A lookup that takes its stations from the first month alone would miss it, and one that leaves out absent months would return a single value.

The new station must not disturb the expected ranking. The busiest three are (7, 8) with 85, (3, 4) with 51 and (5, 6) with 30 over both months, and 6 is well below the third of them, so that row stays as it is. It even gains a little: in the second month alone (9, 10) has more passengers than (3, 4), 6 against 1, so a ranking by the latest month would now pick a different second station.

The cursor cases go into a small table in the style the other tests already use. Besides the station that goes and the one that comes, I include (7, 8), because it is also the busiest. The page has to show it alone with `{5, 80}`, not at the head of the usual three. Each case checks the number of series, the name and the values, so what the present test checks for (1, 2) is kept.

A cursor on no station deserves a test of its own, since its outcome is a different one. `GraphView::page` is documented to show the busiest stations when none in the history lies at the cursor. The ranking test covers this only with -1 for both coordinates. I use two positions inside the range of the sample: (2, 1), which is (1, 2) with its coordinates swapped, and (3, 8), which takes its y from one station and its x from another. A comparison that swaps the coordinates, or looks at only one of them, would find a station there and show it alone. The test expects the three busiest names in order.

These expectations rest on the documented behaviour of the page and on the naming that the existing rows establish, where x comes before y. I leave the station totals and the figures of the first month alone, so the rows change only in their second-month values. On failure, the messages give the station name or the cursor position, which is enough to find the case that broke.

@@ -17,10 +17,15 @@
     a.expenses = 9;
     a.passengers = 3;
     a.stations = {{1, 2, 10}, {3, 4, 50}, {5, 6, 30}, {7, 8, 5}};
-    MonthEntry b = a;
+    // Every figure differs from the first month's, so that a mix-up of the months shows.
+    MonthEntry b;
     b.clock = 20;
     b.funds = -40;
-    b.stations = {{3, 4, 1}, {7, 8, 80}};
+    b.assets = 25;
+    b.sales = 11;
+    b.expenses = 6;
+    b.passengers = 8;
+    b.stations = {{3, 4, 1}, {7, 8, 80}, {9, 10, 6}};
     h.add(a);
     h.add(b);
     return h;
@@ -33,9 +38,9 @@
         std::vector<std::string> names;
         std::vector<std::vector<int64_t>> values;
     } cases[] = {
-        {0, {"資金", "資産", "スコア"}, {{100, -40}, {20, 20}, {120, -20}}},
-        {1, {"売上", "経費", "収支"}, {{7, 7}, {9, 9}, {-2, -2}}},
-        {2, {"乗客"}, {{3, 3}}},
+        {0, {"資金", "資産", "スコア"}, {{100, -40}, {20, 25}, {120, -15}}},
+        {1, {"売上", "経費", "収支"}, {{7, 11}, {9, 6}, {-2, 5}}},
+        {2, {"乗客"}, {{3, 8}}},
         // The busiest over both months: (7, 8) 85, (3, 4) 51, (5, 6) 30; a station gone in
         // the second month counts 0 there.
         {3, {"駅(8,7)", "駅(4,3)", "駅(6,5)"}, {{5, 80}, {50, 1}, {30, 0}}},
@@ -51,10 +56,37 @@
 }
 
 TEST(GraphView, TheStationUnderTheCursorIsShownAlone) {
-    const GraphPage pg = GraphView::page(twoMonths(), 3, 1, 2);
-    ASSERT_EQ(pg.series.size(), 1u);
-    EXPECT_EQ(cp932ToUtf8(pg.series[0].name), "駅(2,1)");
-    EXPECT_EQ(pg.series[0].values, (std::vector<int64_t>{10, 0}));
+    const MonthHistory h = twoMonths();
+    struct Case {
+        int y, x;
+        std::string name;
+        std::vector<int64_t> values;
+    } cases[] = {
+        {1, 2, "駅(2,1)", {10, 0}},   // gone in the second month
+        {9, 10, "駅(10,9)", {0, 6}},  // new in the second month
+        {7, 8, "駅(8,7)", {5, 80}},   // the busiest one, still alone
+    };
+    for (const Case& c : cases) {
+        const GraphPage pg = GraphView::page(h, 3, c.y, c.x);
+        ASSERT_EQ(pg.series.size(), 1u) << c.name;
+        EXPECT_EQ(cp932ToUtf8(pg.series[0].name), c.name);
+        EXPECT_EQ(pg.series[0].values, c.values) << c.name;
+    }
+}
+
+TEST(GraphView, ACursorOnNoStationShowsTheBusiest) {
+    const MonthHistory h = twoMonths();
+    // A station's y and x swapped, and one station's y with another's x.
+    struct Cursor {
+        int y, x;
+    } cursors[] = {{2, 1}, {3, 8}};
+    const std::vector<std::string> want = {"駅(8,7)", "駅(4,3)", "駅(6,5)"};
+    for (const Cursor& c : cursors) {
+        std::vector<std::string> names;
+        const GraphPage pg = GraphView::page(h, 3, c.y, c.x);
+        for (const GraphSeries& s : pg.series) names.push_back(cp932ToUtf8(s.name));
+        EXPECT_EQ(names, want) << c.y << "," << c.x;
+    }
 }
 
 TEST(GraphView, GridStepsAreRoundAndCoverTheFigures) {
